XQuery string constructors (``[…]``) and pragmas ((# … #)) are scanned as ordinary code when a library module is cut. An apostrophe in their text can make splitModule refuse a valid module, which then has to be imported whole. Text that looks like a comment is silently dropped from the declaration. Treat the text of both forms as literal and reproduce it exactly as written, while expressions interpolated in a string constructor still count as code. A "<" after a string constructor should compare. An unterminated string constructor, interpolation or pragma should make the split fail.

The cutter depends on a blanked copy of the source in which only code remains readable. The comment on Blanker lists what counts as literal text: string literals and direct constructors, the latter with element content, attribute values, XML comments and CDATA. XQuery 3.1 has two more places where arbitrary characters may stand, namely string constructors and the contents of pragmas. Neither is in that list, and scanCode has no branch for either.

The consequence follows from the first branches of scanCode. Inside a string constructor it still treats "(:" as the start of a comment and an apostrophe or double quote as the start of a string literal. Prose is exactly what people put into string constructors, so a lone apostrophe is ordinary there. The header says that a false result from splitModule makes the caller import the module as a whole, and that a route carrying just its own functions costs a fraction of that. One apostrophe can therefore cost the whole benefit for a valid module.

Take a function body ``[it's `{ $m:who }`]`` with no other apostrophe in the module. Today the scan reaches the apostrophe in "it's", calls string(), finds no partner before the end of the source, and the run fails. With the new branch the five characters "it's " become "xxxxx", the code copy reads ``[xxxxx`{ $m:who }`]``, and scanning continues normally after the closing delimiter.

The second failure is worse because it is silent. For ``[a (: b :) c]`` the scanner blanks "(: b :)" to spaces, and withoutComments reads a space in the code copy over a non-space source character as a comment. The declaration text then loses the characters "(:", "b" and ":)", so the function returns a different string from the one in the module. Once that text is blanked to "x" instead, the condition in withoutComments no longer applies and the source characters are copied. The condition itself can stay as it is; only its comment should state the guarantee it relies on.

I want to handle this in Blanker and not in the later steps. Bracket counting and comment removal both read the blanked copy, so one correct copy serves both. Teaching withoutComments about backticks separately would mean recognising the same syntax twice, and bracket counting would still see a stray ")" from the prose.

For string constructors I add a method next to string(). It starts three characters past the opening, returns at "]``", and blanks everything else one character at a time, except "`{". There it hands over to scanCode in enclosed mode, which consumes the matching "}", and then it requires the backtick that completes "}`". Strings, comments, direct constructors and further string constructors inside an interpolation are therefore handled by the same code as elsewhere. Reusing text(), which probably scans the literal text of direct constructors, would be wrong, because as far as I know it follows the brace rules of element content, whereas a single brace in a string constructor is plain text.

The pragma needs less. It cannot contain an expression, so its contents run straight to the first "#)", and the existing until helper can blank them when given the opener length 2 and that end marker. For a pragma such as (# m:note don't #) the apostrophe currently opens a string literal; afterwards it is just blanked text. The pragma name is blanked along with the rest, which should be harmless because the declaration text comes from the source and not from the code copy.

The delimiters stay as code on purpose. Each pair carries one opening and one closing bracket: "[" with "]", "{" with "}", and "(" with ")". declarationEnds therefore returns to the same depth after each of them, and a semicolon between them is not mistaken for the end of a declaration. A ")" in the text, as in ``[ :-) ]``, currently lowers the depth once too often; once blanked it does not count. The comment in declarationEnds should say that the kept delimiters pair up, since the design now depends on it.

Keeping the closing backticks has one side effect, in constructorAt. That function looks at the preceding non-space character to decide whether "<" compares. A backtick is not in its list of operand endings, and it is not a name character either, so in ``[a]`` <b the "<" would be taken as the start of an element. In the code copy a backtick before "<" can only be the end of a string constructor, which is an operand, so it belongs in the list beside the quotes. The opening "``[" is followed by text, which never reaches this check.

Some malformed input is now refused explicitly. A string constructor without "]``", an interpolation whose "}" is not directly followed by a backtick, and a pragma without "#)" all make the scan return false. None of these is valid XQuery, and falling back to the whole import lets the query processor report the error. For valid modules the new branches trigger only on "(#" and "``[" met as code, and I know of no other meaning for those sequences in XQuery 3.1.

A test should split a module whose function returns ``[it's `{ $m:who }`]`` and check that the declaration text is unchanged. It should also ask prologFor for that function and expect the variable's declaration in the result, because the interpolated reference has to be followed. A second case should keep "(: b :)" inside a string constructor while a real comment inside an interpolation is still dropped.

Further cases worth pinning down are a pragma with an apostrophe, an unbalanced bracket in string constructor text, ``[a]`` <b as a comparison, and a nested string constructor inside an interpolation. The three unterminated forms should each give false. The comments on run() and on Blanker also need to mention pragmas and interpolations, so that they describe what is blanked and what can fail.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// The source with comments blanked to spaces and the text of string literals and of direct
-// constructors (element content, attribute values, XML comments, CDATA) blanked to "x" (same
-// length, so offsets stay valid); enclosed expressions inside constructors stay code.
+// The source with comments blanked to spaces and the text of string literals, string
+// constructors, pragmas and direct constructors (element content, attribute values, XML
+// comments, CDATA) blanked to "x" (same length, so offsets stay valid); enclosed expressions
+// inside direct constructors and interpolations inside string constructors stay code.
 class Blanker {
 public:
     // code starts as a copy of the source and is overwritten in place; s_ refers to the caller's
     // string, so the source must outlive the Blanker.
     explicit Blanker(const QString& src) : code(src), s_(src), n_(src.size()) {}
-    // False on an unterminated string, comment or constructor.
+    // False on an unterminated string, comment, pragma, interpolation or constructor.
     bool run()
     {
         qsizetype i = 0;
@@ -100,6 +101,34 @@
         return true;
     }
 
+    // A string constructor "``[…]``": the delimiters stay code and the text between them is
+    // blanked. An interpolation "`{…}`" inside it is code again, its delimiters included.
+    bool stringConstructor(qsizetype& i)
+    {
+        // 3 is the length of both "``[" and "]``". Quotes, "(:", "<" and single braces mean
+        // nothing special in the text, and it knows no escapes.
+        qsizetype j = i + 3;
+        while (j < n_) {
+            if (at(j, "]``")) {
+                i = j + 3;
+                return true;
+            }
+            if (at(j, "`{")) {
+                j += 2;
+                // scanCode consumes the "}" closing the expression, so of the closing "}`" only
+                // the backtick is left, and it must follow at once.
+                if (!scanCode(j, true) || !at(j, "`"))
+                    return false;
+                ++j;
+            } else {
+                blank(j, j + 1);
+                ++j;
+            }
+        }
+        // The source ended before the closing "]``".
+        return false;
+    }
+
     // Whether "<" at i starts a direct constructor rather than comparing: a name follows at once
     // and what precedes is no operand.
     bool constructorAt(qsizetype i) const
@@ -113,11 +142,12 @@
         if (p < 0)
             return true;
         const QChar c = code.at(p);
-        // Looks at code already blanked: a closing bracket, a quote, or an "x" standing for
-        // blanked literal text ends an operand, so the "<" compares. For example, in "count($l) <
-        // b" the ")" makes it a comparison.
+        // Looks at code already blanked: a closing bracket, a quote, the backtick ending a string
+        // constructor, or an "x" standing for blanked literal text ends an operand, so the "<"
+        // compares. For example, in "count($l) < b" the ")" makes it a comparison.
         if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}') || c == QLatin1Char('\'')
-            || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('x') && s_.at(p) != QLatin1Char('x'))
+            || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('<')
+            || c == QLatin1Char('x') && s_.at(p) != QLatin1Char('x'))
             return false;
         // A non-name character such as "(", "," or "=" cannot end an operand, so in "f(<a/>)" the
         // "<" opens a constructor.
@@ -143,13 +173,20 @@
     // Code up to the end (or, inside a constructor, up to the "}" closing the enclosed expression).
     bool scanCode(qsizetype& i, bool enclosed)
     {
-        // Braces are counted only in enclosed mode, and only outside strings, comments and nested
-        // constructors, which the branches above consume whole.
+        // Braces are counted only in enclosed mode, and only outside strings, comments, pragmas
+        // and nested constructors, which the other branches consume whole.
         int depth = 0;
         while (i < n_) {
             const QChar c = s_.at(i);
             if (at(i, "(:")) {
                 if (!comment(i))
+                    return false;
+            } else if (at(i, "(#")) {
+                // A pragma holds free text up to the first "#)" and no expressions.
+                if (!until(i, 2, "#)"))
+                    return false;
+            } else if (at(i, "``[")) {
+                if (!stringConstructor(i))
                     return false;
             } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 if (!string(i))
@@ -309,9 +346,10 @@
 // Offsets of the ";" that end top-level declarations (outside braces, parentheses, brackets).
 QList<qsizetype> declarationEnds(const QString& code)
 {
-    // Works on the blanked code, so ";" and brackets inside strings, comments and constructor text
-    // are not counted. For "declare variable $m:v := (1;2);" only the final ";" is reported,
-    // because the inner one sits at depth 1.
+    // Works on the blanked code, so ";" and brackets inside strings, comments, pragmas and
+    // constructor text are not counted. The delimiters kept there, such as "``[" and "]``" or "(#"
+    // and "#)", pair up and leave the depth as it was. For "declare variable $m:v := (1;2);" only
+    // the final ";" is reported, because the inner one sits at depth 1.
     QList<qsizetype> ends;
     int depth = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -353,8 +391,9 @@
             continue;
         }
         // A position blanked to a space whose source character is not a space lies in a comment.
-        // Each such run collapses into a single space, and newlines inside comments are copied
-        // unchanged.
+        // Literal text is blanked to "x" instead, so a "(:" in a string constructor or a pragma is
+        // copied as written. Each comment run collapses into a single space, and newlines inside
+        // comments are copied unchanged.
         if (code.at(i) == QLatin1Char(' ') && c != QLatin1Char(' ')) {
             if (!out.endsWith(QLatin1Char(' ')))
                 out += QLatin1Char(' ');
